The functions that open a PostgreSQL connection still release their `PGconn` by hand. `Connect` wraps its whole body in a `try` block whose handler exists to call `PQfinish` and rethrow, and `ResolvedSslMode` has to remember its own `PQfinish` before it returns. Results in the same file already release themselves through `ResultPtr`. Please make connection ownership follow that convention while a connection is being opened, so that a later early exit cannot leak one and the connect sequence reads straight through. Error numbers, messages, the timeout and the resulting sslmode must stay as they are.

`Connect` receives a raw `PGconn*` from `PQconnectStartParams` and must close it on failure. There are three explicit failures after the null check: the status is already `CONNECTION_BAD`, polling reports `PGRES_POLLING_FAILED`, or `WaitForSocket` gives up at the deadline. To cover them, the body sits inside a `try` block, and `catch (...)` calls `PQfinish(conn)` and rethrows. This is correct today, but the handler has nothing to do with handling an error. It is cleanup written as exception handling, and it pushes the polling loop one level deeper than it needs to be.

`ResolvedSslMode` does the same job in a second style. It opens a probe, copies the sslmode into a local variable, calls `PQfinish(probe)` and then returns the local. The local exists only because the probe has to be closed between reading the value and returning it. Nothing protects the probe if `OptionValue` or `toUtf8` throws, which in practice means only a failed allocation, but the pattern would also leak as soon as someone added an early return.

The file already has the answer for `PGresult`: `ResultDeleter` and the `ResultPtr` alias over `std::unique_ptr`. I add the same pair for `PGconn`, named `ConnectionDeleter` and `ConnectionPtr`, directly below them. A scope guard or a `goto`-style cleanup label would also remove the `catch`, but either would introduce a third convention beside one that already works. `<memory>` is in use for `ResultPtr`, so no new include is needed.

I let `Connect` return a `ConnectionPtr` rather than releasing the pointer inside it. The return type then states that the caller takes ownership, which a bare `PGconn*` leaves to be guessed. The member `conn_` is declared in the class as a raw `pg_conn*`, and I keep it so, because changing it would reach beyond this file. The constructor and `Reconnect` therefore call `release()` at the point where they take the connection over. In `Reconnect` the new connection is still made before `PQfinish(conn_)` runs, so a failed attempt leaves the old pointer in place exactly as now.

The detail to get right is the order of destruction. `ConnectFailure` reads libpq's message out of the connection, so the connection must still be alive while the `DbError` is built. It is: the operand of `throw` is evaluated before unwinding destroys `conn`. Likewise, in `ResolvedSslMode` the returned `QByteArray` is constructed before `probe` is destroyed, so the sslmode can be returned directly. When `PQconnectStartParams` returns null, `std::unique_ptr` does not call its deleter, so that branch stays harmless.

Take a server that accepts no traffic until the deadline passes. Under the present lines `WaitForSocket` returns false, a `DbError` with `kErrConnectFailed` (3151) is thrown, the handler closes the connection, and the error is rethrown. Under the new lines the same `DbError` with the same text is thrown, and the destructor of `conn` closes the connection once. With a connection string that resolves to `sslmode=disable`, `ResolvedSslMode` gives `disable` before and after, so the constructor still sets `sslmode_` to `prefer` and passes that to `Connect`.

What happens after the hand-over is deliberately unchanged. Once `release()` has run, the class is responsible for `conn_` under the same rules as today, including when `StartSession` throws from the constructor. That is a question about the member and not about how a connection is opened, so I do not mix it in here.

Since no result is meant to differ, the tests should pin down the existing behaviour. A refused or unreachable server should still give its present error number and text, and a plain connection raised from a weaker mode should still report `prefer` through `Option("sslmode")`, which the server tests already expect in one case. A useful extra check would make several failing attempts in a row and confirm that the process holds no more open sockets afterwards than before.

@@ -33,6 +33,11 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ConnectionDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionDeleter>;
 
 // The statement that met a broken connection: the server's reason (an
 // administrator's shutdown, say) where it gave one.
@@ -142,44 +147,37 @@
 QByteArray ResolvedSslMode(const QByteArray& conninfo) {
     const char* keywords[] = {"dbname", "target_session_attrs", nullptr};
     const char* values[] = {conninfo.constData(), "options-only", nullptr};
-    PGconn* probe = PQconnectStartParams(keywords, values, 1);
-    if (probe == nullptr)
+    const ConnectionPtr probe(PQconnectStartParams(keywords, values, 1));
+    if (!probe)
         return QByteArray();
-    const QByteArray sslmode = OptionValue(probe, "sslmode").toUtf8();
-    PQfinish(probe);
-    return sslmode;
+    return OptionValue(probe.get(), "sslmode").toUtf8();
 }
 
 // Connects without blocking so that the server's refusal comes back with its
 // SQLSTATE (verbose error fields), which tells a refused login from the rest.
 // The fields stay verbose, so that a session the server ends says why too.
-PGconn* Connect(const QByteArray& conninfo, const QByteArray& sslmode) {
+ConnectionPtr Connect(const QByteArray& conninfo, const QByteArray& sslmode) {
     const bool raise = !sslmode.isEmpty();
     const char* keywords[] = {"dbname", "client_encoding", "application_name",
                               raise ? "sslmode" : nullptr, nullptr};
     const char* values[] = {conninfo.constData(), "UTF8", "tabulon",
                             raise ? sslmode.constData() : nullptr, nullptr};
-    PGconn* conn = PQconnectStartParams(keywords, values, 1);
-    if (conn == nullptr)
+    ConnectionPtr conn(PQconnectStartParams(keywords, values, 1));
+    if (!conn)
         throw DbError(kErrConnectFailed, QStringLiteral("データベース サーバーに接続できません。"));
-    try {
-        if (PQstatus(conn) == CONNECTION_BAD)
-            throw ConnectFailure(conn, conninfo);
-        PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(ConnectTimeoutSeconds(conn));
-        PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-        while (status != PGRES_POLLING_OK) {
-            if (status == PGRES_POLLING_FAILED)
-                throw ConnectFailure(conn, conninfo);
-            if (!WaitForSocket(conn, status, deadline))
-                throw DbError(kErrConnectFailed,
-                              QStringLiteral("データベース サーバーが時間内に応答しません。"));
-            status = PQconnectPoll(conn);
-        }
-    } catch (...) {
-        PQfinish(conn);
-        throw;
+    if (PQstatus(conn.get()) == CONNECTION_BAD)
+        throw ConnectFailure(conn.get(), conninfo);
+    PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ConnectTimeoutSeconds(conn.get()));
+    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+    while (status != PGRES_POLLING_OK) {
+        if (status == PGRES_POLLING_FAILED)
+            throw ConnectFailure(conn.get(), conninfo);
+        if (!WaitForSocket(conn.get(), status, deadline))
+            throw DbError(kErrConnectFailed,
+                          QStringLiteral("データベース サーバーが時間内に応答しません。"));
+        status = PQconnectPoll(conn.get());
     }
     return conn;
 }
@@ -193,7 +191,7 @@
     const QByteArray sslmode = ResolvedSslMode(conninfo_);
     if (sslmode == "disable" || sslmode == "allow")
         sslmode_ = "prefer";
-    conn_ = Connect(conninfo_, sslmode_);
+    conn_ = Connect(conninfo_, sslmode_).release();
     StartSession();
 }
 
@@ -240,7 +238,7 @@
 }
 
 void PgConnection::Reconnect() {
-    PGconn* fresh = Connect(conninfo_, sslmode_);
+    PGconn* fresh = Connect(conninfo_, sslmode_).release();
     PQfinish(conn_);
     conn_ = fresh;
     tables_.clear();
